Text marked with many ordinary code pages cannot be converted today: Thai 874, most DOS pages, the ISO 8859 pages after Latin-1, KOI8, Mac Roman, the EUC pages, GB18030 and ISO-2022-JP all count as unsupported. Please support them. IsCodePageSupported should also say yes only when the installed iconv really converts the page both ways, because callers choose a page by that answer. ISO-2022-JP switches character sets inside the text, so a replacement for a bad or missing character must not land in a shifted run, and characters a converter still holds at that point must be kept.

The set of code pages is decided in one place, the switch in CodePageToIconvName. It knows the Windows pages 1250 to 1258, the four East Asian pages 932, 936, 949 and 950, the DOS pages 437 and 850, 28591 and UTF-8. Any other number reaches the default and gives nullptr, and the comment above the function says that both IsCodePageSupported and IconvNameOrRaise rest on that result. So a missing case means that text in that page is refused.

The missing numbers are not exotic. Thai 874 belongs to the same family as 1250 to 1258, 866 and 852 are the DOS pages for Cyrillic and Central European text, and 20866 is KOI8-R. The RTF reader sets its document code page only when IsCodePageSupported agrees. A document that declares 874 therefore keeps whatever page was in force before, and its bytes are probably decoded as the wrong script without any error.

Take the byte C1 with page 20866. At present the switch falls through to nullptr, IsCodePageSupported returns false, and a conversion probably ends in an EConvertError from IconvNameOrRaise. With a case that returns "KOI8-R", the same byte decodes to U+0430, the Cyrillic small a, which is D0 B0 in UTF-8. In the same way the byte A1 in page 874 becomes U+0E01, the first Thai consonant.

I keep the switch instead of turning it into a lookup table. The existing names stay exactly where they are, including "CP936", which a test compares literally, and the compiler rejects a number that is entered twice. Grouping the cases by family keeps the longer list readable. For the ISO pages the rule is simple enough to state: the Windows number is 28590 plus the part number, so 28605 is part 15. Two numbers share a name with another page: 819 is Latin-1 like 28591, and 38598 uses the same bytes as 28598.

With this many names, IsCodePageSupported can no longer equate having a name with being convertible. Which converters exist depends on the iconv that is installed, and 858 is a page I would not assume everywhere. Today the function only tests CodePageToIconvName for nullptr, so it would promise pages on which IconvHandle later throws because iconv_open fails. A caller that chooses a page by that answer is better served by a no before it commits itself.

I therefore let IsCodePageSupported open the converter in both directions, from the page to UTF-8 and back. The header describes the function as telling whether text in the page can be converted, and conversions run both ways. This also applies to the pages that are already listed: on a system whose iconv lacks one of them, the answer changes from true to false. I consider that correct, since such a conversion already fails when the descriptor is opened.

The check needs its own small function, because the IconvHandle constructor throws when opening fails. Catching that exception merely to learn a yes or no would build a message that nobody reads. HasIconvConverter opens, compares with the invalid descriptor, closes and returns a bool. UTF-8 and CP_ACP are answered before any of this, because CodePageToUtf8 sends them to SanitizeUtf8 and does not need iconv for them.

Opening two descriptors costs more than comparing a pointer. The question is typically asked when a document declares its page, not for each character, so I leave the answer uncached. A cache would need protection between threads and would add more machinery than the saving seems to justify.

ISO-2022-JP, page 50220, needs more than a name. It is a 7-bit encoding in which an escape sequence switches to a two-byte set and another switches back to ASCII. IconvConvert already writes the closing escape after the loop, under the comment about flushing shift state. On a bad sequence, however, it calls onBad first and then resets the descriptor with null output pointers. That reset forgets the state without writing the escape that belongs to it.

For example, encode U+3042 followed by U+1F600. The first character gives 1B 24 42 24 22, and the second does not exist in the set, so it must become a question mark. If I only supplied the name, the byte 3F would directly follow 24 22 while the output is still in the two-byte set, and a reader would take it as half of a character. With the reset done first and its output kept, the result is 1B 24 42 24 22 1B 28 42 3F, where the question mark stands in ASCII.

So the reset moves ahead of onBad and is given the buffer, and whatever it writes is appended to out. The step at the end of the input is the same one, so both use a single lambda, finishRun. The separate reset after the skip is then unnecessary, because the descriptor is already in its initial state when the loop continues from the new src. The skip itself and its limit against srcLeft remain as they are.

This has one effect on pages that already work. Converters for Hebrew 1255 and Vietnamese 1258 probably hold back a base letter until they know whether a combining mark follows. If an invalid byte comes next, the present reset discards that letter, while the new order writes it before the replacement character. For converters that hold nothing and have no shift state, the reset writes nothing and the output is the same as before.

One limit comes with the reset when decoding 50220. After an invalid byte inside a two-byte run, decoding resumes in ASCII until the next escape. That follows from the existing rule of returning to the initial state after a bad sequence, and I prefer one rule for every page to an exception for this one. I also leave the UTF-16 numbers out of the switch, since recovery from bad input there would have to move by whole units and not by bytes.

Tests should pin a name from each group, such as "CP874" for 874 and "ISO-8859-15" for 28605, and decode one byte in a few pages, with C1 in 20866 as a good case. The 50220 example should be compared byte for byte, and a 1258 text with an ordinary letter before an invalid byte should keep that letter. An unknown number must still give nullptr and false. It remains to be checked that no existing test uses one of the new numbers as its example of an unsupported page.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and code pages, numbers to and from text, and compares,
  * trims and quotes strings. Strings are UTF-8 throughout: decoding runs through NextUtf8, which
- * replaces malformed bytes, and other code pages go through iconv. Numbers are formatted and
+ * replaces malformed bytes, and other code pages go through iconv, as far as the installed iconv
+ * has a converter for them. Numbers are formatted and
  * parsed under a temporary C locale so that the point stays the decimal separator. FloatToStrF
  * first reduces a value to rounded decimal digits and then lays them out in the chosen format. The
  * Try functions report failure by their result, while the plain StrTo functions raise
@@ -112,6 +113,15 @@
   IconvHandle& operator=(const IconvHandle&) = delete;
 };
 
+// Whether the installed iconv converts from one charset to the other. It does not use IconvHandle,
+// because a missing converter is an answer here and not an error.
+bool HasIconvConverter(const char* to, const char* from) {
+  const iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
 // Converts with iconv. On a byte sequence iconv cannot take, OnBad appends a replacement
 // and returns how many input bytes to skip.
 template <typename OnBad>
@@ -122,6 +132,14 @@
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   char buf[4096];
+  // Returns the descriptor to its initial state and keeps what it writes on the way: the escape
+  // sequence that ends a shifted run, or a character held back to be combined with the next one.
+  const auto finishRun = [&] {
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
+    iconv(h.cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buf, dst - buf);
+  };
   while (srcLeft > 0) {
     char* dst = buf;
     size_t dstLeft = sizeof buf;
@@ -135,23 +153,21 @@
       // The buffer is full, not the input bad; the next turn goes on from src with an empty
       // buffer.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated sequence at the end): replace and move on.
+      // EILSEQ or EINVAL (truncated sequence at the end): replace and move on. The run is finished
+      // first, so that the replacement stands in the initial state: in ISO-2022-JP a "?" inside a
+      // two-byte run would be read as half a character. It also keeps a half-read sequence from
+      // affecting what follows the skipped bytes.
+      finishRun();
       size_t skip = onBad(out, src, srcLeft);
       // Keeps srcLeft, which is unsigned, from wrapping below zero and running the loop past the
       // input.
       if (skip > srcLeft) skip = srcLeft;
       src += skip;
       srcLeft -= skip;
-      // Returns the descriptor to its initial state, so that a half-read sequence does not affect
-      // what follows the skipped bytes.
-      iconv(h.cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
   // Flush any shift state.
-  char* dst = buf;
-  size_t dstLeft = sizeof buf;
-  iconv(h.cd, nullptr, nullptr, &dst, &dstLeft);
-  out.append(buf, dst - buf);
+  finishRun();
   return out;
 }
 
@@ -199,9 +215,12 @@
 }
 
 // A null result means the code page is not supported; IsCodePageSupported and IconvNameOrRaise
-// both rest on it.
+// both rest on it. A name alone does not promise that the installed iconv has the converter, which
+// IsCodePageSupported checks as well.
 const char* CodePageToIconvName(Integer CodePage) {
   switch (CodePage) {
+    // Windows code pages.
+    case 874: return "CP874";
     case 1250: return "CP1250";
     case 1251: return "CP1251";
     case 1252: return "CP1252";
@@ -215,16 +234,63 @@
     case 936: return "CP936";
     case 949: return "CP949";
     case 950: return "CP950";
+    // Other East Asian encodings. ISO-2022-JP is the only one here with shift states.
+    case 50220: return "ISO-2022-JP";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    // DOS code pages.
     case 437: return "CP437";
+    case 737: return "CP737";
+    case 775: return "CP775";
     case 850: return "CP850";
+    case 852: return "CP852";
+    case 855: return "CP855";
+    case 857: return "CP857";
+    case 858: return "CP858";
+    case 860: return "CP860";
+    case 861: return "CP861";
+    case 862: return "CP862";
+    case 863: return "CP863";
+    case 864: return "CP864";
+    case 865: return "CP865";
+    case 866: return "CP866";
+    case 869: return "CP869";
+    // ISO 8859: the number is 28590 plus the part. 819 is another number for Latin-1, and 38598 is
+    // Hebrew in logical order, with the same bytes as 28598.
+    case 819:
     case 28591: return "ISO-8859-1";
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 38598:
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
+    // Mac Roman, plain ASCII and the Russian and Ukrainian KOI8.
+    case 10000: return "MACINTOSH";
+    case 20127: return "US-ASCII";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
     case CP_UTF8:
     case CP_ACP: return "UTF-8";
     default: return nullptr;
   }
 }
 
-bool IsCodePageSupported(Integer CodePage) { return CodePageToIconvName(CodePage) != nullptr; }
+// Callers choose a code page by this answer, so it is true only when a conversion can really be
+// opened, in both directions.
+bool IsCodePageSupported(Integer CodePage) {
+  // UTF-8 is handled without iconv and needs no converter.
+  if (IsUtf8CodePage(CodePage)) return true;
+  const char* name = CodePageToIconvName(CodePage);
+  return name != nullptr && HasIconvConverter("UTF-8", name) && HasIconvConverter(name, "UTF-8");
+}
 
 std::string CodePageToUtf8(const std::string& Bytes, Integer CodePage) {
   if (IsUtf8CodePage(CodePage)) return SanitizeUtf8(Bytes);
